In Video In Video, when the sub-image box reaches past the edge of the main image, the whole second picture is squeezed into the part of the box that is still inside, so it looks distorted. It should keep the scale its full box gives it, to within whole source pixels, and be cut off at the edge. A box that lies inside the image should look as it does today.

BlendInto intersects the box setting with the main image's rectangle straight away and keeps only the result, under the name box. From then on the size the user chose is lost. cv::resize scales the complete second image to the clipped size, and the blend goes into that clipped region. Clipping is needed, because image(box) must not reach outside the image, but the scale should come from the full box rather than from what remains of it.

Take a 640x480 main image, a box of 200x100 at x=540, y=0, and a second image of 400x200. The intersection is 100x100, so at present all 400 columns are pressed into 100 pixels while the 200 rows go into 100, and the picture is half as wide as it should be. With the change, columns 0 to 199 and all 200 rows are scaled to 100x100. That is the left half of the picture at the scale of the full box, with the right half cut off.

I could resize the second image to the full box and then crop it, but the box comes from a setting and may be far larger than the image, so each frame might allocate and scale pixels that nobody sees. Cropping the second image first keeps the resize output no larger than the main image. The price is that a crop starts and ends on whole source pixels. I round outwards, so the crop always covers what is visible and exceeds it by less than one source pixel at each end. For a very small second picture, that rounding can still leave a slight stretch. I accept this, because a single resize then serves every box.

The arithmetic is the same for rows and columns, so one helper returns a cv::Range for one side. Using long long keeps the product of two int sides from overflowing, and integer division makes the result exact. If the box is fully inside, the start is 0 and the length is the box side, so the range is the whole picture and the resize gets the same input and size as before. Because the visible stretch is never empty after the existing check, rounding outwards always leaves at least one pixel. That check also guarantees positive box sides, so there is no division by zero. Replacing second with a view of itself is safe for the resize that follows: a different size gets a new buffer, and an equal size needs no scaling.

A test should use a second image whose left and right halves differ in colour, since a uniform one cannot reveal the squeezing. With the box over the right edge only the left colour should appear, and with it over the left edge only the right colour. The same check is worth doing vertically, along with a box fully inside and one entirely outside, which must still leave the main image unblended.

@@ -13,6 +13,17 @@
 namespace {
 
 const char kTransparencyDescriptor[] = "min=0, max=1";
+
+// The pixels along one side of a picture scaled to box_side that show in the stretch of the
+// box from start, length long. Rounded outward to whole pixels, so never empty for a stretch
+// that is not, and the whole side for the whole box.
+cv::Range ShownPixels(int picture_side, int box_side, int start, int length)
+{
+    const long long side = picture_side;
+    const long long first = side * start / box_side;
+    const long long end = (side * (start + length) + box_side - 1) / box_side;
+    return cv::Range(static_cast<int>(first), static_cast<int>(end));
+}
 
 }  // namespace
 
@@ -55,15 +66,21 @@
 
 void VideoInVideoElement::BlendInto(cv::Mat& image, cv::Mat& second)
 {
-    const cv::Rect box = sub_image_controls_.box.Get() & cv::Rect(0, 0, image.cols, image.rows);
+    const cv::Rect box = sub_image_controls_.box.Get();
+    const cv::Rect visible = box & cv::Rect(0, 0, image.cols, image.rows);
     // An empty second image (a source that has nothing yet) cannot be resized.
-    if (box.empty() || second.empty())
+    if (visible.empty() || second.empty())
         return;
-    cv::resize(second, second, box.size(), 0, 0, cv::INTER_LINEAR);
+    // The full box sets the scale: what lies past the image's edge is cut off, not squeezed in.
+    // Cut before the resize, whose cost then does not grow with a box larger than the image.
+    const cv::Range rows = ShownPixels(second.rows, box.height, visible.y - box.y, visible.height);
+    const cv::Range cols = ShownPixels(second.cols, box.width, visible.x - box.x, visible.width);
+    second = second(rows, cols);
+    cv::resize(second, second, visible.size(), 0, 0, cv::INTER_LINEAR);
     // The two streams may differ in depth and channels (a 16-bit picture over a camera).
     ToEightBit(image, image, ChannelsWanted::GreyOrColour);
     ToEightBit(second, second, image.channels() == 1 ? ChannelsWanted::Grey : ChannelsWanted::Colour);
-    cv::Mat roi = image(box);
+    cv::Mat roi = image(visible);
     static const SettingRange<double> transparency_range(kTransparencyDescriptor);
     const double t = transparency_range.Hold(transparency_.Get());
     cv::addWeighted(second, t, roi, 1.0 - t, 0.0, roi);
